The shared-database tests start two servers and keep both running until the test ends. Behind a load balancer, though, servers are restarted, replaced and sometimes crash, and nothing here checks what their work leaves behind.

Please cover that. Records, sessions, failed-login counts, reset codes and uploaded files must remain good after the server that handled them has stopped or crashed. A server started later on the same database must honour them too, and must refuse a session that was closed before it started. The scenarios tested today should keep all their checks.

The opening comment promises that whatever one process writes or counts, the others see. The fixture sets that up with a fixed pair: SetUp loops from 0 to 1, pushes a ServerProcess into m_servers each time, and provides no way to take one away or add another. Every scenario therefore runs with both processes alive from beginning to end.

That leaves a specific kind of mistake undetected. Suppose a server answered a request from its own memory and passed the state on to its neighbour by some route other than the database, or wrote it out only when it shut down. A pair of permanently running servers could still agree with each other. Only removing the server that did the work, or bringing in one that was absent at the time, shows that the state really lives in PostgreSQL.

So the fixture needs three new abilities: starting another server on the same store, stopping one in an orderly way, and killing one. ServerProcess already supports the last two. Its stop takes a signal and its kill sends SIGKILL, as a crash would. I only need thin wrappers, named stopServer and crashServer, that take the same server number that port already takes.

For starting, I move the construction of ServerProcess out of the SetUp loop into a startServer method and have the loop call it twice. The number comes from m_servers.size(), so the first two calls still give 0 and 1 with logs server0.log and server1.log. The next call gives 2 and server2.log. The method returns the number, so a test can pass it straight to port or loggedIn.

A server that has gone keeps its place in the vector. Erasing it would shift the numbers of the others, and port(1) would quietly mean a different process. Resetting the pointer would also end the process, but port would then dereference null for that number. Keeping the object costs nothing, and its destructor still runs with the fixture.

The comment on port has to change with this. It says at() throws for any index other than 0 or 1, which stops being true once a third server can exist. Under the present lines port(2) always throws. Under the new ones it throws until startServer has run a third time, and afterwards it answers the new server's port. The cast and the at() call stay as they are.

I considered turning the fixture into a parameterised one that swaps the roles of the two servers. Both processes run with the same options on the same store, so swapping them would say little that is new, and it would rename every existing test. I also considered adding a stop in the middle of the existing scenarios. That would weaken them, because they deliberately check both servers while both are up. Separate tests keep the old guarantees intact.

The first new test covers records and sessions. It writes a client through server 0, stops that server with SIGTERM, and writes another client through server 1 with the same token. It then starts a replacement and lists the clients there, again with the same token. The replacement must return exactly two rows, and I look up both ids with findRow, so a list of the right length with the wrong rows would also fail.

Closed sessions deserve their own case, because the danger runs the other way: a late server might accept a token it ought to refuse. One account logs in on both servers and changes its password through the first session. Server 1 is stopped and a new server starts. The token of the second session must get 401 there, while the session that changed the password must still be able to list clients. Without that second check, a server that refused every token would pass.

For the failed logins I use a crash, since an orderly stop could give a server the chance to save a counter it kept in memory. Five failures lock an account, so four go to server 0, which is then killed, and the fifth goes to server 1. All five must be answered 401. If the first four counts had died with server 0, server 1 would know of a single failure and would accept the right password. The test expects 429 from server 1 and also from a server started after the lock.

The reset code needs the message that went out, and the existing reset test already contains the loop that searches the outbox for it. The new case needs the same search, so I move the loop into a method, sentResetCode, with the same regular expression and the same rule that the file read last wins. It returns an empty string when nothing matches, so the assertion in the existing test that the code is not empty keeps its meaning and its message.

In the new reset case I read the code before killing server 0. TestStore::outbox moves waiting messages out of the database, and I would rather not tie the test to how soon a message is stored after the answer. The code is then used on a server that did not exist when it was sent, and the new password must log in through server 1.

The last case uploads 300000 bytes through server 0 and kills that server as soon as the upload has been answered. Server 1 must return the same bytes, and so must a replacement. I also check that the fisiere table holds exactly one row. A file held anywhere but the shared database, for example in a folder or in the memory of the dead process, would fail these comparisons.

In each new test one server goes before another starts, so no more than two run at once and the load on the PostgreSQL cluster stays close to today's. I do not assert the exit code that stop returns, because an orderly shutdown is a matter for a single server and these tests are about what remains in the database. SIGTERM needs the csignal header, which I include explicitly.

@@ -1,8 +1,10 @@
 // Several server processes on one PostgreSQL database, as a provider runs them behind a load
-// balancer: whatever one process writes or counts, the others see.
+// balancer: whatever one process writes or counts, the others see, also after that process has
+// stopped or crashed, and so does a process that starts later.
 
 #include "server_fixture.h"
 
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -16,7 +18,8 @@
 const Environment fastHashing{{"SCRIVELA_TEST_FAST_PWHASH", "1"}};
 
 // Each test gets its own temporary folder, a fresh store, two accounts created concurrently and
-// two servers on the same database, each logging to its own file in the folder.
+// two servers on the same database, each logging to its own file in the folder. A test can then
+// stop or crash a server and start further ones.
 class SharedDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +41,26 @@
         // The servers start only after both migrations finished, so neither competes with the
         // schema creation.
         for (int i = 0; i < 2; ++i)
-            m_servers.push_back(std::make_unique<ServerProcess>(ServerProcess::Options{
-                m_store->arguments(), m_folder.path() / ("server" + std::to_string(i) + ".log"), fastHashing}));
-    }
-
-    // at() throws for any index other than 0 or 1 instead of reading past the vector.
+            startServer();
+    }
+
+    // One more server on the same database; answers its number, counted from 0 in starting order.
+    int startServer()
+    {
+        const int number = static_cast<int>(m_servers.size());
+        m_servers.push_back(std::make_unique<ServerProcess>(ServerProcess::Options{
+            m_store->arguments(), m_folder.path() / ("server" + std::to_string(number) + ".log"), fastHashing}));
+        return number;
+    }
+
+    // An orderly stop, as for a restart or an upgrade. A server that is gone keeps its number, so
+    // the numbers of the others do not shift.
+    void stopServer(int server) { m_servers.at(static_cast<std::size_t>(server))->stop(SIGTERM); }
+    // A crash: the server gets no chance to save anything it held in memory.
+    void crashServer(int server) { m_servers.at(static_cast<std::size_t>(server))->kill(); }
+
+    // at() throws for the number of a server that was never started instead of reading past the
+    // vector.
     [[nodiscard]] int port(int server) const { return m_servers.at(static_cast<std::size_t>(server))->port(); }
 
     // A new account; answers its e-mail address and first password.
@@ -76,6 +94,21 @@
 
     [[nodiscard]] const TestStore &store() const { return *m_store; }
 
+    // The password reset code among the messages sent so far, empty when there is none.
+    [[nodiscard]] std::string sentResetCode() const
+    {
+        std::string code;
+        // If several outbox files hold a code, the one read last wins.
+        for (const auto &entry : std::filesystem::directory_iterator(store().outbox())) {
+            std::ifstream in(entry.path());
+            const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::smatch match;
+            if (std::regex_search(message, match, std::regex(R"(Cod de resetare: (\d{8}))")))
+                code = match[1];
+        }
+        return code;
+    }
+
 private:
     // Declared first, so it is destroyed last: the servers stop first, then the database is
     // dropped, then the folder is removed.
@@ -113,6 +146,40 @@
     EXPECT_TRUE(second.get("clienti.php", "list").success()) << "the session that changed the password stays";
 }
 
+TEST_F(SharedDatabaseTest, RecordsAndSessionsOutliveTheServerThatMadeThem)
+{
+    const auto [email, password] = newAccount("inlocuit@firma.ro");
+    const ApiClient first = loggedIn(0, email, password);
+    const std::int64_t beforeStop = testdata::addClient(first, "Client scris înainte de oprire");
+    stopServer(0);
+
+    // Server 1 still accepts the session opened on the stopped server, and writes while alone.
+    const ApiClient second(port(1), first.token());
+    const std::int64_t whileAlone = testdata::addClient(second, "Client scris între timp");
+
+    // The replacement starts on a database that already holds the session and both records.
+    const ApiClient third(port(startServer()), first.token());
+    const Json rows = third.list("clienti.php");
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::int64_t id : {beforeStop, whileAlone})
+        EXPECT_FALSE(findRow(rows, id).is_null()) << "client " << id;
+}
+
+TEST_F(SharedDatabaseTest, ASessionClosedBeforeAServerStartsIsClosedOnItToo)
+{
+    const auto [email, password] = newAccount("inchis@firma.ro");
+    const ApiClient kept = loggedIn(0, email, password);
+    const ApiClient closed = loggedIn(1, email, password);
+    ASSERT_TRUE(
+        kept.post("auth.php", "change_password", {{"parola_veche", password}, {"parola_noua", "parola nouă comună"}})
+            .success());
+    stopServer(1);
+    const int replacement = startServer();
+    EXPECT_EQ(ApiClient(port(replacement), closed.token()).get("clienti.php", "list").status, 401);
+    // The session that changed the password shows that the new server does not refuse every token.
+    EXPECT_TRUE(ApiClient(port(replacement), kept.token()).get("clienti.php", "list").success());
+}
+
 TEST_F(SharedDatabaseTest, FailedLoginsCountedOnOneServerLockTheAccountOnTheOther)
 {
     const auto [email, password] = newAccount("ghicit@firma.ro");
@@ -132,25 +199,51 @@
     }
 }
 
+TEST_F(SharedDatabaseTest, FailedLoginsOutliveTheCrashOfTheServerThatCountedThem)
+{
+    const auto [email, password] = newAccount("ghicit-cu-oprire@firma.ro");
+    // Four of the five failures arrive at server 0, which then crashes; server 1 gets the fifth.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt == 4)
+            crashServer(0);
+        const ApiResponse wrong = ApiClient(port(attempt < 4 ? 0 : 1))
+                                      .post("auth.php", "login", {{"email", email}, {"parola", "greșită"}});
+        ASSERT_EQ(wrong.status, 401) << "attempt " << attempt << ": " << wrong.describe();
+    }
+    // The account is locked on the server that is left and on one started after the lock.
+    const int replacement = startServer();
+    for (const int server : {1, replacement}) {
+        const ApiResponse locked =
+            ApiClient(port(server)).post("auth.php", "login", {{"email", email}, {"parola", password}});
+        EXPECT_EQ(locked.status, 429) << "server " << server << ": " << locked.describe();
+    }
+}
+
 TEST_F(SharedDatabaseTest, AResetCodeSentThroughOneServerIsUsedThroughTheOther)
 {
     const auto [email, password] = newAccount("uitat@firma.ro");
     ASSERT_TRUE(ApiClient(port(0)).post("auth.php", "recover_password", {{"email", email}}).success());
-    std::string code;
-    // If several outbox files hold a code, the one read last wins.
-    for (const auto &entry : std::filesystem::directory_iterator(store().outbox())) {
-        std::ifstream in(entry.path());
-        const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::smatch match;
-        if (std::regex_search(message, match, std::regex(R"(Cod de resetare: (\d{8}))")))
-            code = match[1];
-    }
+    const std::string code = sentResetCode();
     ASSERT_FALSE(code.empty()) << "the message left the database through move-outbox";
     // The reset goes through server 1 and the following login through server 0.
     const ApiResponse reset = ApiClient(port(1)).post(
         "auth.php", "reset_password", {{"email", email}, {"token", code}, {"parola_noua", "parola după resetare"}});
     ASSERT_TRUE(reset.success()) << reset.describe();
     loggedIn(0, email, "parola după resetare");
+}
+
+TEST_F(SharedDatabaseTest, AResetCodeOutlivesTheServerThatSentIt)
+{
+    const auto [email, password] = newAccount("uitat-cu-oprire@firma.ro");
+    ASSERT_TRUE(ApiClient(port(0)).post("auth.php", "recover_password", {{"email", email}}).success());
+    const std::string code = sentResetCode();
+    ASSERT_FALSE(code.empty());
+    crashServer(0);
+    // The code is used on a server that did not run when it was sent.
+    const ApiResponse reset = ApiClient(port(startServer())).post(
+        "auth.php", "reset_password", {{"email", email}, {"token", code}, {"parola_noua", "parola după resetare"}});
+    ASSERT_TRUE(reset.success()) << reset.describe();
+    loggedIn(1, email, "parola după resetare");
 }
 
 TEST_F(SharedDatabaseTest, AFileUploadedThroughOneServerDownloadsThroughTheOther)
@@ -174,6 +267,21 @@
     // Exactly one stored file row remains after the replacement.
     EXPECT_EQ(store().query("SELECT count(*) FROM fisiere"), std::vector<std::string>{"1"})
         << "the replaced file is gone";
+}
+
+TEST_F(SharedDatabaseTest, AnUploadedFileOutlivesTheServerThatReceivedIt)
+{
+    const auto [email, password] = newAccount("fisiere-cu-oprire@firma.ro");
+    const ApiClient first = loggedIn(0, email, password);
+    const std::string original(300000, 'y');
+    const std::int64_t id = testdata::uploadDocument(first, "Document păstrat", original);
+    // The crash comes right after the upload was answered.
+    crashServer(0);
+    const int replacement = startServer();
+    for (const int server : {1, replacement})
+        EXPECT_EQ(ApiClient(port(server)).download("documente_mele.php", id, first.token()).body, original)
+            << "server " << server;
+    EXPECT_EQ(store().query("SELECT count(*) FROM fisiere"), std::vector<std::string>{"1"});
 }
 
 TEST_F(SharedDatabaseTest, ACheckAndItsWriteDoNotInterleaveAcrossServers)
